Some checks in the player tick tests pass even when the tick does the wrong thing. A kill credited to the wrong player goes unnoticed. The exit button test expects a level choice of 0, which is what the field already holds at the start, and it accepts any flow flag as the end of the level. Neither exit test notices if the level moves on before the exit is due, and a failure in the exit sound test does not tell its two level 10 cases apart. These mistakes should make the tests fail, and the failing exit sound case should be identifiable. Game behaviour stays as it is.

The weakness is in what these tests compare, not in how they drive `player_tick`. Several expectations hold for the right outcome and also for an outcome the test is meant to rule out. I want each of them to fail when the result it describes is wrong, without touching the game code and without giving up anything that is checked today.

The clearest case is the frag test. It adds up the whole `frag_table` and the `player_kills` of all the players, and its comment says the sums also catch a count that lands in the wrong place. For the table that is nearly true, because a separate check requires `frag_table[c.attacker][0]` to be 1. For the kills there is no such second check, so the sum is all there is, and a sum does not say whose record holds the count.

Take attacker 2 and suppose the tick credits the kill to player 3. The table is right, so `frags` is 1 and `frag_table[2][0]` is 1. `kills` is also 1, because player 3 holds one and the rest hold none, and the case passes. If every player is compared separately, player 2 has 0 where 1 is expected and player 3 has 1 where 0 is expected, so the same mistake gives two failures that name the players.

I could keep the sums and add one check on `players[c.attacker].player_kills`. That closes the main hole, but a stray +1 and -1 elsewhere would still cancel out in a sum. Walking over every killer and every victim and comparing each entry with its exact value covers the sums, the existing attacker check and the missing one in a single rule. The expected value is 1 for the attacker when the case counts, and 0 for anyone else; in the table the 1 belongs in column 0, since player 0 is the one who dies.

The out-of-range attackers need care, because 16, -1, 300 and -32768 must not be used as an index in the test either. The loop index runs from 0 to `MAX_PLAYERS` - 1 and is only compared with `c.attacker`, so nothing is read outside the arrays. For these cases `counted` is false, so every entry is expected to be 0. That is at least as strict as the present sums of 0.

The exit button test has a check that cannot fail in the way it should. It expects `game_settings.level_choice` to be 0, but the fixture resets `game_settings` to `GameSettings{}` before each test, so the field is 0 before the first tick. If the tick never wrote the choice, the check would still pass. Starting the choice at 10, the same as the level, makes it meaningful: an untouched choice then reads 10 against the expected 0.

This relies on the tick writing the choice together with the level when the exit button sequence ends. The existing expectation makes little sense otherwise, so that is probably what happens, but it should be confirmed against the exit code. I do not add the same expectation to the exit sound test, because nothing there says what the choice should be.

The same test waits until `flow_flags` is no longer 0 and never looks at which flag came up. A tick that raised `FLOW_TO_TITLE` after 42 ticks and moved the level to 0 would satisfy it, although the test's name says the level ends. The exit sound test already expects exactly `FLOW_LEVEL_DONE` for its own ending, and the button's ending should be held to the same value. The cap of 100 ticks stays, and a sequence that never finishes now fails on the flag as well as on the count.

Both exit tests also look at the level only after the end. In the sound test the timer is 3, and after the first tick only `flow_flags` is compared with 0. If that tick already moved level 3 to 4 and the second tick only raised the flag, all the present checks would pass. Comparing `level` with `c.level` and `secret_exit_taken` with `c.pending_return` after the first tick catches it, because 4 is not 3. For the case with a pending return of 6 it also shows that the 6 is not used up early.

In the button test the natural place for this is the start of the loop body, which is only reached while no flag is up. There the level must still be 10. I use `ASSERT_EQ` at that point because the first early change is the useful one, and repeating the failure for the remaining ticks would only add noise. The tick number goes into the message.

The labels in the sound test are a smaller matter, but they weaken the result in the same way. Every message prints only `c.level`, and two of the three cases have level 10, so a failure labelled 10 could mean either the wrap to 0 or the pending return of 6. A `SCOPED_TRACE` with both the level and the pending return identifies the case once for all of its checks. The per-check labels then become redundant, and `testing::Message` builds the text without another include.

Taken together, the tests should pin down four things: a counted kill belongs to the attacker and to nobody else, an exit leaves the level alone until it is due, the end is `FLOW_LEVEL_DONE`, and the level choice follows the wrap to 0. Apart from the level choice that the button test starts with, the inputs, the number of ticks and the cases themselves stay as they are. If one of the stricter comparisons fails, it points to a real question about the tick, not to a changed scenario.

@@ -8,7 +8,8 @@
 
 using PlayerTick = PlayerFixture;
 
-// A timer of 3 outlasts the first tick and runs out in the second, so the level may end only then.
+// A timer of 3 outlasts the first tick and runs out in the second, so the level may end only then:
+// after the first tick the level and the pending return must still be what they were.
 // Level 10 is the last: with nothing pending it wraps to 0, while a pending return of 6 takes
 // precedence over the wrap. Either way secret_exit_taken ends at 0.
 TEST_F(PlayerTick, TheExitSoundEndsTheLevelAndWrapsPastTheLast) {
@@ -16,6 +17,9 @@
     int16_t level, pending_return, next;
   };
   for (Case c : {Case{3, 0, 4}, Case{10, 0, 0}, Case{10, 6, 6}}) {
+    // Two cases share level 10, so the level alone does not name the case.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", pending return "
+                                    << c.pending_return);
     build(-32768);
     start_player_chain(1);
     game_settings.level = c.level;
@@ -24,27 +28,36 @@
     p.exit_sound = -1;
     p.exit_sound_timer = 3;
     player_tick(0);
-    EXPECT_EQ(p.flow_flags, 0) << c.level;
+    EXPECT_EQ(p.flow_flags, 0);
+    EXPECT_EQ(game_settings.level, c.level);
+    EXPECT_EQ(game_settings.secret_exit_taken, c.pending_return);
     player_tick(0);
-    EXPECT_EQ(p.flow_flags, FLOW_LEVEL_DONE) << c.level;
-    EXPECT_EQ(game_settings.level, c.next) << c.level;
-    EXPECT_EQ(game_settings.secret_exit_taken, 0) << c.level;
+    EXPECT_EQ(p.flow_flags, FLOW_LEVEL_DONE);
+    EXPECT_EQ(game_settings.level, c.next);
+    EXPECT_EQ(game_settings.secret_exit_taken, 0);
   }
 }
 
 TEST_F(PlayerTick, TheExitButtonsHandEndsTheLevelAfterItsLastFrame) {
   start_player_chain(1);
   game_settings.level = 10;
+  // Fresh settings hold a choice of 0, the very value expected at the end, so it starts elsewhere
+  // to show that the exit writes it.
+  game_settings.level_choice = 10;
   PlayerState& p = players[0];
   p.exit_count = 1;
   int32_t ticks = 0;
   // The cap of 100 ticks keeps a sequence that never finishes from hanging the test; it then fails
   // on the count below.
   while (p.flow_flags == 0 && ticks < 100) {
+    // No flag is up yet, so the level must not have moved on either.
+    ASSERT_EQ(game_settings.level, 10) << "after tick " << ticks;
     player_tick(0);
     ++ticks;
   }
   EXPECT_EQ(ticks, 42);
+  // The loop stops at any flag; only this one ends the level.
+  EXPECT_EQ(p.flow_flags, FLOW_LEVEL_DONE);
   EXPECT_EQ(game_settings.level, 0);
   EXPECT_EQ(game_settings.level_choice, 0);
   EXPECT_EQ(p.exit_count, 0);
@@ -70,7 +83,9 @@
 }
 
 // The frag table has a row and a column per player: an attacker number from
-// outside 0..15 (a stale or foreign owner) counts nothing anywhere.
+// outside 0..15 (a stale or foreign owner) counts nothing anywhere. A kill that
+// counts stands once in the attacker's row, under the dead player, and once in
+// the attacker's own kills.
 TEST_F(PlayerTick, AFragCountsOnlyForAnAttackerOfTheTable) {
   struct Case {
     int16_t attacker;
@@ -90,16 +105,15 @@
     sprites[p.sprite].extra = 0;
     player_tick(0);
     ASSERT_TRUE(player_is_dead(p));
-    // Summing the whole table and every player's kills also catches a count that lands in the
-    // wrong place.
-    int32_t frags = 0, kills = 0;
-    for (const auto& row : frag_table)
-      for (int16_t f : row) frags += f;
-    for (const PlayerState& q : players) kills += q.player_kills;
-    EXPECT_EQ(frags, c.counted ? 1 : 0);
-    EXPECT_EQ(kills, c.counted ? 1 : 0);
-    if (c.counted) {
-      EXPECT_EQ(frag_table[c.attacker][0], 1);
+    // Every entry is compared on its own: a sum would also come out right with the one count
+    // standing in another player's place.
+    for (int32_t killer = 0; killer < MAX_PLAYERS; ++killer) {
+      const int32_t kills = c.counted && killer == c.attacker ? 1 : 0;
+      EXPECT_EQ(players[killer].player_kills, kills) << "kills of player " << killer;
+      for (int32_t victim = 0; victim < MAX_PLAYERS; ++victim) {
+        EXPECT_EQ(frag_table[killer][victim], victim == 0 ? kills : 0)
+            << "frags of player " << killer << " over player " << victim;
+      }
     }
     EXPECT_EQ(p.last_attacker, 0) << "the next death is his own until someone hits him";
   }
